When a device answers the device-information request without giving its name, the bus scan lists it with an empty device column. A technician can take that row for an error. The column should say that the device gave its version but no name, with its type where a loader family reported one. If the answer ended before its version bytes, it should say that instead. Device, version and type values stay as they are.

`ProbeDevice` fills `learnt` only when both `d.device` and `d.version` are empty. That covers a device that refuses Read Version or falls silent, but not one whose device-information answer is good and has an empty name. Such an answer still produces a version text, so the condition is false and `learnt` stays empty. The list's device column shows `NameShown()`, which is the name or else `learnt`, so with both empty the cell is blank beside a filled version.

Take a direct answer of 11 bytes with name length 0 and 0x01, 0x05, 0x0a at positions 8 to 10. Today it gives an empty device, version "V 1.05 b0a" and an empty `learnt`. With the change, `learnt` reads "gives its version, but no name". Now take an answer of only 3 bytes, again with name length 0. Missing positions read as 0, so the version is "V 0.00 b00", which the device never sent. Here the new text is "answers, but its device information is cut short (3 of 11 bytes)". Claiming that this device gave its version would be wrong, so the length check has to come first.

The length check follows the documented layout. On the direct route the length byte N is at position 2 and the build at N + 10, which is the length position plus N plus 8. A relayed answer lacks the device's first byte, so its length byte is at position 1 and the same offset of 8 applies. The answer is complete only when its size is greater than the build's position, hence the `<=` comparison. Using N rather than assuming 0 matters because a name that starts with a zero byte also reads as empty, although its bytes still take up room before the version.

I could write a substitute into `d.device`, for example the loader designation, but that field holds what Read Version would show, and the update verification also works from this probe's result. `learnt` exists precisely for a device that named nothing, so the explanation belongs there, and device, version and type keep their values. For a loader family, `loaderType` holds the type byte from the first type answer, so the text can add its designation. I leave the existing condition and its three messages alone and add a second branch that also requires `informationAnswer`, so a row filled from a basic answer is not touched. It probably remains to be checked that the verification's `IdentityOf` does not depend on `learnt` being empty.

Tests should pin down the complete nameless answer on both the direct and the relayed route, where the minimum sizes are 11 and 10 bytes, and the same answers one byte shorter. A loader case should show the type designation in the text, and a name whose first byte is zero should show that N is counted. One more case should confirm that a device with a name still has an empty `learnt`.

@@ -88,6 +88,26 @@
     return "answers, but not as Read Version expects";
 }
 
+// A device whose device-information answer holds no name: what that answer showed
+// instead. One that ends before its version bytes reads as version 0, which the
+// device never sent, so the text says that the answer is cut short.
+QString WhatInformationShowed(const VersionChainResult& c, size_t lengthAt) {
+    // The build is the answer's last byte: 8 behind the length byte and the name.
+    constexpr size_t kBuildBehindName = 8;
+    const QueryAnswer& a = c.last;
+    const size_t buildAt = lengthAt + a.At(lengthAt) + kBuildBehindName;
+    if (a.data.size() <= buildAt) {
+        return QString("answers, but its device information is cut short (%1 of %2 bytes)")
+            .arg(static_cast<int>(a.data.size()))
+            .arg(static_cast<int>(buildAt + 1));
+    }
+    // A loader family has told its type before it was asked for the information.
+    if (c.loaderType) {
+        return QString("gives its version, but no name; its type is %1").arg(ident::LoaderDeviceText(*c.loaderType));
+    }
+    return "gives its version, but no name";
+}
+
 }  // namespace
 
 ProbeOutcome ProbeDevice(ident::VersionAsker& asker, const ProbePlan& plan, uint32_t id) {
@@ -104,7 +124,13 @@
     d.id = id;
     d.status = c.first.status;
     Name(d, plan, c);
-    if (d.device.isEmpty() && d.version.isEmpty()) d.learnt = WhatWasLearnt(c.last);
+    if (d.device.isEmpty() && d.version.isEmpty()) {
+        d.learnt = WhatWasLearnt(c.last);
+    } else if (d.device.isEmpty() && d.informationAnswer) {
+        // The version alone would leave the list's device column blank.
+        const size_t lengthAt = plan.relayed ? ident::kRelayedLengthAt : ident::kDirectLengthAt;
+        d.learnt = WhatInformationShowed(c, lengthAt);
+    }
     return {d, c.linkLost};
 }
 
